The help text of the emulated camera names the user sets it starts with, but says nothing about what is in them. Someone choosing a set for a manual run has to select each one and read the parameters back, or look in the sources, to learn how it differs from the defaults.

Please have the help text show, for every starting user set, which device keys it changes, with the set's value and the default value side by side. Values should appear as the device keeps them, as short JSON text. A set that changes nothing should say so. The existing text should stay as it is.

The help text prints "User sets:" and then walks over `cameraUserSets()`, but it writes only `set.name` for each set. After that come the operations on user sets and the list of device keys. So the reader learns that there are sets called Default, Bright and Fast and that the first is selected, but not what selecting another one does. The information is already at hand: each `CatalogueUserSet` carries `changes`, a map from device key to value holding what differs from the defaults, and the loop ignores it.

The default values are just as easy to get. The constructor fills its store with `cameraCatalogue(profile.width, profile.height)`, which gives every key its default, and the same call works in `describe()` without an instance. I use the profile's size there too, so that a default that depends on the image size matches the camera being described. Showing the default next to the changed value matters, because a bare number does not tell the reader whether an exposure has become longer or shorter.

I considered putting the changes inside the existing "User sets:" sentence. That would bury the names in a long run of keys and break up the sentence that continues with "(the first selected)". A separate section after "the whole configuration as a file." leaves that sentence as it is. For the layout I use `describeKeysByGroup`, which takes pairs of group and key, puts each group on its own line and wraps before 100 columns. The set name serves as the group, and the key with its two values serves as the key text. I expect it to end its last line with a line break, since the help text promises that for each line, but this still has to be checked because "Device keys" follows directly.

Take the starting sets Default, Bright and Fast, and suppose Bright sets `Scan3DExposureCount` to 3 where the catalogue holds 1. The present lines give "User sets: Default Bright Fast (the first selected); add, delete, ..." and nothing more about Bright. The new lines keep that sentence and add a section in which Bright's entry contains "Scan3DExposureCount=3 (default 1)". If Default has an empty `changes`, its entry reads "the default values". Without that special case it would contribute no pair at all and would be missing from the section, which would look like an omission.

Values can be numbers, booleans, lists or objects, so I write them with jsoncpp's stream writer rather than by type. An empty indentation keeps a list on one line. The writer's default precision of 17 digits would show 0.1 as 0.10000000000000001, so I limit it to ten digits, which gives 0.1. This rounding affects only the help text, because the formatted string goes nowhere else. An enumeration appears as its stored option value, not its option name. That is the form the device keeps, and `SetCameraParams` accepts it, so the reader can use it directly.

The rest is small. The keys come from `getMemberNames()`, which also returns an empty list when `changes` is null, so a set built without any changes is safe. The two helpers are needed only here and go into an unnamed namespace, and the includes gain the JSON writer and `<utility>`. The comment at the top says that the help text is built from the profile and the catalogue, so it should mention the user sets' changes as well. Building a catalogue store for each call to `describe()` is acceptable for a text that is probably printed once per run.

A test should call `describe()` with a default profile and go through `cameraUserSets()`: for each changed key, the text must contain the key followed by "=", and a set with no changes must have "the default values" in its entry. It should also pin that the old user-set sentence is still there and that "Device keys" starts a line, which settles the question about the final line break.

@@ -2,12 +2,15 @@
  * Assembles one emulated camera from parts that register their handlers on the same device. The
  * constructor fills the parameter store for the profile's image size, lays the user sets over it
  * and then installs the parts one after another, a later handler replacing an earlier one for the
- * same command. describe() needs no instance: it builds the help text from the profile and the
- * catalogue.
+ * same command. describe() needs no instance: it builds the help text from the profile, the
+ * catalogue and what the user sets change in it.
  */
 #include "emulator/EmulatedCamera.h"
 
+#include <json/writer.h>
+
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "emulator/CameraCatalogue.h"
@@ -15,6 +18,34 @@
 #include "link/ProtocolVocabulary.h"
 
 namespace orbisk_emulator {
+
+namespace {
+
+// A parameter value as JSON text on one line. Ten digits are enough for a help text, and keep
+// 0.1 from being written as 0.10000000000000001.
+std::string valueText(const Json::Value& value) {
+  Json::StreamWriterBuilder writer;
+  writer["indentation"] = "";
+  writer["precision"] = 10;
+  return Json::writeString(writer, value);
+}
+
+// The user sets the camera starts with, each from a new line: the keys that the set changes, with
+// the set's value and the one that `defaults` holds. A set that changes nothing says so.
+std::string describeUserSetChanges(const ParameterStore& defaults) {
+  std::vector<std::pair<std::string, std::string>> changes;
+  for (const CatalogueUserSet& set : cameraUserSets()) {
+    const Json::Value::Members keys = set.changes.getMemberNames();
+    if (keys.empty()) changes.emplace_back(set.name, "the default values");
+    for (const std::string& key : keys) {
+      changes.emplace_back(set.name, key + "=" + valueText(set.changes[key]) + " (default " +
+                                         valueText(defaults.value(key)) + ")");
+    }
+  }
+  return describeKeysByGroup(changes);
+}
+
+}  // namespace
 
 EmulatedCamera::EmulatedCamera(DeviceEmulator& device, const CameraProfile& profile)
     : parameterStore(cameraCatalogue(profile.width, profile.height)) {
@@ -52,6 +83,8 @@
   for (const CatalogueUserSet& set : cameraUserSets()) text << " " << set.name;
   text << " (the first selected); add, delete, select, rename, reset,\n"
        << "save to the device, and the whole configuration as a file.\n"
+       << "Values in which the user sets differ from the defaults at the start:\n"
+       << describeUserSetChanges(cameraCatalogue(profile.width, profile.height))
        << "Device keys, with limits, units and options; values follow the selected user set\n"
        << "(user sets show DepthRange, Scan3DExposureSequence and CoordinateTransformation in\n"
        << "place of the keys behind them):\n"
